The option tests claim that a Click runs however a button or check box changes, but only the switch into restore mode is tried by mouse, keyboard, code, menu and accessibility. The way back to creating, the selection check box and the shortcut maker's two text-row options are driven and checked through the accessibility toggle alone. A mouse or keyboard regression there would pass unnoticed. Cover switching to creating in the same ways as restore. Cover opening and shutting the selection panel, and choosing either row option, by mouse, space key, code and accessibility. Keep the existing checks.

The opening comment of this test file promises that option buttons and check boxes run their Click by mouse, keyboard, code, the menu and the accessibility toggle. The checks keep that promise for one transition only. The table inside the restore test has six ways of checking `optSyori[1]`, and each must leave `InRestoreMode` true and the library's list called exactly once.

The other transitions are thinner. The comment over the first test describes a walk through restore, the panel and back to creating, and the test's name says it uses the accessible toggle. The shortcut test loops over rows 2 and 3 and calls only `AccessibleToggle`, then selects option 0 with `setChecked`. Its name nevertheless says "HoweverItIsSelected", which it does not show for the mouse or the space key.

The gap matters because these ways do not share one path through Qt. A mouse click and the space key go through the button's event handling and end in a click, whereas `setChecked` and the accessible toggle change the state without any click. A handler connected to the wrong signal can therefore work for one group and fail for the other. With only the accessible toggle tried, a fault on the click side would not show.

The ways are local to the restore test today: an anonymous struct with lambdas that capture `f` and name `optSyori[1]` directly. Copying that table into three more tests would be the shortest route, but the copies could drift apart. I prefer to lift the ways out once. `ButtonWays` gives the four ways that any button has, and `ModeWays` adds the arrow key and the menu, which belong to the mode switch.

The arrow key needs a direction. The present table focuses `optSyori[0]` and sends `Qt::Key_Down` to reach its neighbour. For the way back the focus must start on `optSyori[1]` and the key must be `Qt::Key_Up`. `ModeWays` derives both from the mode, so `ModeWays(f, 1)` keeps the present key and starting button, and `ModeWays(f, 0)` mirrors them.

The "code" way has to serve check boxes as well as option buttons. A fixed `setChecked(true)` could open the selection panel but never shut it, so the shared form is `setChecked(!isChecked())`. For an option button that is not yet selected this is the same call as before. The restore test asserts that `optSyori[1]` is unchecked before each way runs, so nothing changes there.

The mouse needs some care too. `QTest::mouseClick` without a position aims at the middle of the widget, but check boxes and option buttons accept a click only on the mark and its text. In a wide box with a short caption the middle can miss both. I do not know the width of each button, so the shared way clicks 6 pixels from the left edge at half height, which should lie on the mark in a left-to-right layout. The later part of the restore test still clicks the middle of `optSyori[1]`, so that case is not lost.

Take the space key on the selection check box, with a base height of 6000 as an example. Restore mode stands at 5600, and opening the panel should give 6300, because the panel adds 700. Today no check sends that key. In the new test the first press must leave the box checked, `fraDecodeFile` visible and the target height at 6300. The second press must leave the box unchecked, the frame hidden and the height at 5600 again. If the box changed without its Click, the frame and the height would stay behind and `SelectionPanelIs` would be false.

That test also has to watch the focus. The mouse and the space key move it, and `InputLeft` in the restore side's header says that leaving the input box in restore mode fetches the archive list. With the made-up path `/d/news.txt` in the box, such a fetch could disturb the prepared `mFileList`. I therefore move the focus to `optSyori[1]` before the path goes in, so the input box is not the one being left when the ways run.

For creating, `InCreateMode` looks at more than the button, as `InRestoreMode` does: the caption `作成オプション`, both menu marks, `fraOS` shown and `chkClipboard` hidden. These are the opposites of what the restore helper requires. I leave the target height out, because the restore helper only fixes it at 400 below the base and says nothing about creating. Each round first asserts `InRestoreMode`, so each way makes a real change.

I do not count Clicks for the new transitions. The restore test can count because each switch with the clipboard option on lists the temporary file, and comparing `listedPaths` with one entry catches both zero and two runs. I know of no comparable record for creating or for the shortcut rows, so those tests check the outcome and their names claim no more than that.

The shortcut test must keep what it already pins, namely the direct move from row 2 to row 3. Returning to option 0 before every step would lose the check that choosing one row disables the other. So I loop over the ways outside and the rows inside. With `i` at 2, `txtShortcut[2]` must be enabled and `txtShortcut[3]` disabled, since 5 - 2 is 3. With `i` at 3 the roles swap. The last step is still row 3, so the closing check on option 0 and its comment remain true.

The dialog in that test is constructed but not shown at present, which is enough for a state change through the accessible interface. Mouse and key events should go to a window in the state a user meets, so the test calls `show()` on it first. The call is not modal, so the test simply goes on.

In the restore test the order of the ways changes: the arrow key and the menu now come after the accessible toggle. This is harmless, because each round goes back to creating and clears `listedPaths` before the way runs, and the arrow way sets its own focus. The assertions in that loop stay as they are. The opening comment also gains the point that a check box runs its Click when it is cleared, which the panel test now covers.

@@ -1,8 +1,10 @@
-// Option buttons and check boxes run their Click however they become checked:
-// mouse, keyboard, code, the menu, and the accessibility interface's toggle
-// action (what a screen reader calls); a change never runs it twice.
+// Option buttons and check boxes run their Click however they become checked,
+// and check boxes also when they are cleared: mouse, keyboard, code, the menu,
+// and the accessibility interface's toggle action (what a screen reader calls);
+// a change never runs it twice.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/testing/MainFormHarness.h"
@@ -38,6 +41,47 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// One way of changing a button; `how` names it when a check fails.
+struct Way {
+    const char* how;
+    std::function<void()> act;
+};
+
+// The ways every option button and check box has. Each selects an option button that is not
+// selected yet, and turns a check box over.
+std::vector<Way> ButtonWays(QAbstractButton* button) {
+    return {
+        // The click goes to the mark at the left edge: the middle of a wide button can lie beyond
+        // its text, where a click does nothing.
+        {"mouse", [=] {
+             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+         }},
+        {"space", [=] {
+             button->setFocus();
+             QTest::keyClick(button, Qt::Key_Space);
+         }},
+        {"code", [=] { button->setChecked(!button->isChecked()); }},
+        {"accessibility", [=] { AccessibleToggle(button); }},
+    };
+}
+
+// The ways of selecting a mode, 0 create, 1 restore: those of its button, the arrow key and the
+// menu.
+std::vector<Way> ModeWays(frmMain& f, int mode) {
+    std::vector<Way> ways = ButtonWays(f.optSyori[mode]);
+    // Focus starts on the other button, because an arrow key moves the selection from the focused
+    // button to its neighbour.
+    QRadioButton* other = f.optSyori[1 - mode];
+    const Qt::Key arrow = mode == 1 ? Qt::Key_Down : Qt::Key_Up;
+    ways.push_back({"arrow key", [=] {
+                        other->setFocus();
+                        QTest::keyClick(other, arrow);
+                    }});
+    QAction* menu = f.mnuToolSelection[mode];
+    ways.push_back({"menu", [=] { menu->trigger(); }});
+    return ways;
+}
+
 // Looks at what the Click leaves behind, not just at the button: the caption, both menu marks, the
 // swapped controls and the target height, 400 below the base. A button that was checked without
 // its Click running fails here.
@@ -45,6 +89,20 @@
     return f.optSyori[1]->isChecked() && f.lblOption->text() == QStringLiteral("復元オプション") &&
            f.mnuToolSelection[1]->isChecked() && !f.mnuToolSelection[0]->isChecked() && f.chkClipboard->isVisible() &&
            !f.fraOS->isVisible() && f.mTargetHeight == f.mBaseHeight - 400;
+}
+
+// The same look at creating: the caption, both menu marks and the swapped controls.
+bool InCreateMode(frmMain& f) {
+    return f.optSyori[0]->isChecked() && f.lblOption->text() == QStringLiteral("作成オプション") &&
+           f.mnuToolSelection[0]->isChecked() && !f.mnuToolSelection[1]->isChecked() && f.fraOS->isVisible() &&
+           !f.chkClipboard->isVisible();
+}
+
+// In restore mode: the selection's box, its panel and the 700 the open panel adds to the target
+// height all agree.
+bool SelectionPanelIs(frmMain& f, bool open) {
+    return f.chkDecodeFile->isChecked() == open && f.fraDecodeFile->isVisible() == open &&
+           f.mTargetHeight == f.mBaseHeight - 400 + (open ? 700 : 0);
 }
 
 // Goes through the modes in one window: restore, the selection panel open and shut, then back to
@@ -78,6 +136,27 @@
     EXPECT_TRUE(f.fraOS->isVisible());
 }
 
+// A check box has a Click in both directions, so each way opens the panel and shuts it again.
+TEST(OptionClick, EveryWayOfTogglingTheSelectionOpensAndShutsItsPanel) {
+    library::testing::ScriptedIshLibrary ish;
+    MainFormHarness h;
+    frmMain& f = h.form();
+    f.optSyori[1]->setChecked(true);
+    // The focus leaves the input box before a path stands in it: leaving it later would fetch the
+    // archive list again, over the one set here.
+    f.optSyori[1]->setFocus();
+    f.txtInputFile->setText(QStringLiteral("/d/news.txt"));
+    f.selectionList.mFileList = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\na.txt\nx\nb.txt\nx\n-----\n");
+    ASSERT_TRUE(SelectionPanelIs(f, false));
+    for (const Way& way : ButtonWays(f.chkDecodeFile)) {
+        SCOPED_TRACE(way.how);
+        way.act();
+        EXPECT_TRUE(SelectionPanelIs(f, true));
+        way.act();
+        EXPECT_TRUE(SelectionPanelIs(f, false));
+    }
+}
+
 // Each run of the mode switch into restore with the clipboard option on lists
 // the clipboard's text once: the list calls count the Clicks.
 TEST(OptionClick, ScreenReadersNameEachBoxByTheLabelOverItInEitherMode) {
@@ -114,33 +193,14 @@
     f.chkClipboard->setChecked(true);
     ASSERT_EQ(f.txtInputFile->text(), f.mClipboardLabel);
 
-    const struct {
-        const char* how;
-        std::function<void()> select;
-    } ways[] = {
-        {"mouse", [&] { QTest::mouseClick(f.optSyori[1], Qt::LeftButton); }},
-        {"arrow key", [&] {
-             // Focus starts on the other button, because an arrow key moves the selection from the
-             // focused button to its neighbour.
-             f.optSyori[0]->setFocus();
-             QTest::keyClick(f.optSyori[0], Qt::Key_Down);
-         }},
-        {"space", [&] {
-             f.optSyori[1]->setFocus();
-             QTest::keyClick(f.optSyori[1], Qt::Key_Space);
-         }},
-        {"code", [&] { f.optSyori[1]->setChecked(true); }},
-        {"menu", [&] { f.mnuToolSelection[1]->trigger(); }},
-        {"accessibility", [&] { AccessibleToggle(f.optSyori[1]); }},
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : ModeWays(f, 1)) {
         SCOPED_TRACE(way.how);
         // Back to creating first, so that each way makes a real change; the record is cleared only
         // after that, which leaves just the calls made by the way under test.
         f.optSyori[0]->setChecked(true);
         ASSERT_FALSE(f.optSyori[1]->isChecked());
         ish.listedPaths.clear();
-        way.select();
+        way.act();
         EXPECT_TRUE(InRestoreMode(f));
         // Comparing the whole list checks path and count together: no Click leaves it empty, and a
         // Click run twice leaves two entries.
@@ -161,15 +221,37 @@
     EXPECT_TRUE(InRestoreMode(f));
 }
 
+// The way back: each round starts in restore mode, so each way makes a real change.
+TEST(OptionClick, EveryWayOfSelectingCreatingSwitchesTheModeBack) {
+    library::testing::ScriptedIshLibrary ish;
+    MainFormHarness h;
+    frmMain& f = h.form();
+    for (const Way& way : ModeWays(f, 0)) {
+        SCOPED_TRACE(way.how);
+        f.optSyori[1]->setChecked(true);
+        ASSERT_TRUE(InRestoreMode(f));
+        way.act();
+        EXPECT_TRUE(InCreateMode(f));
+    }
+}
+
 TEST(OptionClick, ShortcutRowsFollowTheirOptionHoweverItIsSelected) {
     MainFormHarness h;
     frmShortcut d(&h.form());
-    for (int i : {2, 3}) {
-        SCOPED_TRACE(i);
-        AccessibleToggle(d.optShortcut[i]);
-        EXPECT_TRUE(d.txtShortcut[i]->isEnabled());
-        // 5 - i is the other row of the pair: 3 when i is 2, and 2 when i is 3.
-        EXPECT_FALSE(d.txtShortcut[5 - i]->isEnabled());
+    // Shown, so that the mouse and the keyboard meet the buttons as a user does.
+    d.show();
+    const std::vector<Way> rowWays[] = {ButtonWays(d.optShortcut[2]), ButtonWays(d.optShortcut[3])};
+    // The rows take turns within each way, so the selection moves straight from one to the other.
+    for (size_t n = 0; n < rowWays[0].size(); ++n) {
+        for (int i : {2, 3}) {
+            const Way& way = rowWays[i - 2][n];
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(way.how);
+            way.act();
+            EXPECT_TRUE(d.txtShortcut[i]->isEnabled());
+            // 5 - i is the other row of the pair: 3 when i is 2, and 2 when i is 3.
+            EXPECT_FALSE(d.txtShortcut[5 - i]->isEnabled());
+        }
     }
     // Option 0 goes with neither text row, so choosing it must disable both, including row 3,
     // which the loop left enabled.
